After the main window comes back from the tray, it can still count as coming back although it is already on the screen, so the user's next minimise is undone. The window should count as back once it is exposed and not minimised, so that minimising works.

`ShowNormal` sets `showingBack_` to true, and while that flag is set `Form_WindowStateChange` treats a minimised window as one that a window manager has mapped in its former state, so it restores the window. The flag therefore has to fall as soon as the window is really back. That is probably the job of the event filter on the window handle, which I expect to clear the flag on an expose event that finds the window not minimised. I see two orders of events in which that signal is lost.

In the first, the platform delivers the expose event while `show()` is still running. The filter goes onto the handle only after `show()` and `activateWindow()`, so it misses the event and `showingBack_` stays true. In the second, the expose event comes while the window still counts as minimised, and the window is restored afterwards. `Form_WindowStateChange` then runs with `isMinimized()` false and simply returns, although no further expose event has to follow. In both cases the user's next minimise meets `showingBack_` true and is undone.

For the first order I install the filter before `show()`. Checking `isExposed()` after `show()` would also work, but it could read a value left over from before the window was hidden, and then the flag would fall too early. A window that was never shown may have no handle before `show()`, so I call `winId()` first, which creates it. For the second order, the branch for a window that is not minimised checks the handle: with `showingBack_` true and `isExposed()` true, the flag becomes false and the filter comes off. With `isExposed()` false, the flag stays true and the filter keeps waiting, so a window manager that maps the window minimised is still countered.

A test should bring the window back, deliver the expose event while it is minimised, restore it, and then minimise it with the tray option on. Today the window is restored again; afterwards it should go to the tray. A second case should deliver the expose event synchronously from `show()`, and a third should bring back a window that has no handle yet.

@@ -75,8 +75,15 @@
             window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
         return;
     }
-    if (!window_.isMinimized())
+    if (!window_.isMinimized()) {
+        // A window that comes back may have been exposed while it was still minimised, and no
+        // further expose event has to follow: it is back now.
+        if (showingBack_ && window_.windowHandle()->isExposed()) {
+            showingBack_ = false;
+            window_.windowHandle()->removeEventFilter(this);
+        }
         return;
+    }
     if (showingBack_) {
         // A window manager may map a window that comes back from the tray as it last had it,
         // minimised (X11): it is restored again.
@@ -156,9 +163,12 @@
     hiddenForTray_ = false;
     showingBack_ = true;
     window_.setWindowState(window_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // The expose event may come while show() runs, so the filter is in place before it. winId()
+    // creates the handle of a window that was never shown.
+    window_.winId();
+    window_.windowHandle()->installEventFilter(this);
     window_.show();
     window_.activateWindow();
-    window_.windowHandle()->installEventFilter(this);
 }
 
 bool WindowTray::eventFilter(QObject *watched, QEvent *event)
